When a registered command streams frames to its caller's channel and the window fails to take one, the next frame is still sent. If the window has been opened again under the same label by then, a new page receives "channel:N" events from a call it never made. The page that did make the call cannot use frames that follow a gap in their index. Once one frame of a call is not taken, that call should send no further frames on any of its channels and report each as not sent. The end of the stream should appear once in the debug log, with the command and window.

The closure from `caller_channel` is the only thing between a registered handler and the page that called it. For every frame it takes the shell from `app.shell()`, calls `emit_to` with the caller's window label and `channel_event(id)`, and returns whether that succeeded. It keeps nothing between two frames, so a failure affects only the frame that failed and the next frame is tried as if nothing had happened.

That is wrong for a stream, for two reasons. The frames of a channel are documented as `{"index":I,"message":M}` in order from 0, so once one is lost the later ones follow a gap the page cannot fill. The address is also only a label and a channel number. A window that is closed and opened again under the same label holds a different page, and if that page numbers its channels from a low value, as is probable, "channel:3" may be a channel of its own.

Take a call from the window "mini" that streams on channel 3. Frame 0 is delivered, the window closes, frame 1 fails, the window is opened again, and frame 2 follows. At present the closure returns true, false, true, and frame 2 lands in the new page as an event of "channel:3". With the new behaviour it returns true, false, false, and `emit_to` is not called for frame 2. A call whose frames all succeed gives the same results and the same events as today.

The call therefore needs a small piece of state, which I put in a class, `CallerFrames`, with a `send` method and a flag that the first failure sets. The closure becomes a thin wrapper around a `std::shared_ptr` to it. The shared pointer is needed because `std::function` requires a copyable target and a handler may well copy the function out of its `Context`. With a plain flag captured by value, each copy would end separately, and one copy could go on sending after another had failed.

I keep one flag per call and not one per channel number. All channels of a call go to the same window, so when that window is gone they are all gone. A per-channel flag would also miss a case: if channel 3 fails and channel 4 of the same call has not sent anything yet, the first frame of channel 4 could still reach the reopened window. Asking the shell for its window labels before each frame is the other option, but a label that exists says nothing about which page is behind it.

The flag is a `std::atomic<bool>`, because nothing in the closure's type confines it to one thread. I do not hold a mutex across `emit_to`, since that would make every sender wait for the shell. Two threads can then both pass the check just before one of them fails, which is no worse than today. Setting the flag with `exchange` means that only one of them writes the log record, so a long stream to a closed window produces one debug line and not one per frame. The record needs the command's name, so `run_registered` passes `call.entry.name` along with the window.

Without a shell, the first frame already returns false, and it still does; the later ones now return false from the flag. The pointer that `AppHandle` returns is set in its constructor and has no setter, so remembering that failure loses nothing. One limit remains: if a window closes and reopens between two frames, no send fails and the flag is never set. Recognising that would need an identity for the page, which `emit_to` does not take.

A test should use a shell whose `emit_to` fails once and then succeeds, and a stand-in handler that sends three frames. It should check the results true, false, false and that `emit_to` was called only twice. A second case should send on another channel number after the failure and expect false, and a third should send through a copy of `to_caller` taken before the failure. A stream that never fails should still deliver all its frames in order.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -52,6 +53,34 @@
 private:
     std::string name_;
     Responder responder_;
+};
+
+// The frames one call sends to its caller's channels. A channel's frames are ordered by their index, so
+// after one that was not taken the later ones are of no use to the page; and a window opened again under
+// the same label holds another page, whose own channel N must not get them. The first frame that is not
+// taken therefore ends every channel of the call.
+class CallerFrames {
+public:
+    CallerFrames(AppHandle& app, std::string_view command, std::string window)
+        : app_(app), command_(command), window_(std::move(window)) {}
+    CallerFrames(const CallerFrames&) = delete;
+    CallerFrames& operator=(const CallerFrames&) = delete;
+
+    // Whether the window took the frame; false, without asking the shell, once one was not taken.
+    bool send(std::uint64_t channel, std::string_view frame) {
+        if (ended_.load()) return false;
+        DesktopShell* shell = app_.shell();
+        if (shell != nullptr && shell->emit_to(window_, channel_event(channel), frame).has_value()) return true;
+        if (!ended_.exchange(true))
+            logging::debug(LOG_TARGET, "command {}: window {} did not take a frame, no more are sent", command_, window_);
+        return false;
+    }
+
+private:
+    AppHandle& app_;
+    std::string_view command_;  // the command table's own text
+    std::string window_;
+    std::atomic<bool> ended_{false};
 };
 
 json read_payload(const Payload& payload) {
@@ -76,11 +105,11 @@
     return core::arg_error(entry.name, faults.repeated->path.front(), jsonrec::msg::duplicate_field(faults.repeated->key));
 }
 
-// Frames of a caller's channel N go to that window alone as the event "channel:N".
-std::function<bool(std::uint64_t, std::string_view)> caller_channel(AppHandle& app, std::string window) {
-    return [&app, window = std::move(window)](std::uint64_t id, std::string_view frame) {
-        DesktopShell* shell = app.shell();
-        return shell != nullptr && shell->emit_to(window, channel_event(id), frame).has_value();
+// Frames of a caller's channel N go to that window alone as the event "channel:N", until one is not
+// taken. Copies of the function share that end.
+std::function<bool(std::uint64_t, std::string_view)> caller_channel(AppHandle& app, std::string_view command, std::string window) {
+    return [frames = std::make_shared<CallerFrames>(app, command, std::move(window))](std::uint64_t id, std::string_view frame) {
+        return frames->send(id, frame);
     };
 }
 
@@ -92,7 +121,7 @@
     if (!vault) return std::unexpected(vault.error());
     AppHandle& app = call.app;
     core::Context ctx{**state, **vault, app.bus(), app.state<audio_engine::CaptureBackend>(), [&app] { return app.recording_active(); },
-                      caller_channel(app, call.window)};
+                      caller_channel(app, call.entry.name, call.window)};
     return handler(ctx, args);
 }
 
